Intersecting an entity with a block reference does not follow what the reference draws. A reference repeated in rows and columns is intersected only at its first copy. The choice to leave texts out does not reach texts inside nested blocks. When texts are wanted, the points come from the attribute definition's placeholder text rather than from the text the reference carries.

Intersections should cover every copy, apply the text choice at any nesting depth, and use the reference's attribute where it has one for a definition's tag. Plain references to blocks without nested blocks or attributes must give the same points as today.

`IntersectWithBlockRef` takes one matrix from `blockRef->blockTransform()`, opens the definition, and walks its direct entities once. Each entity is copied through that matrix and the copy is intersected with the argument entity. This is right for a flat block of lines placed once, but a reference can draw more than that, and the function has no notion of the rest.

The first gap is the repeated reference. `OdDbMInsertBlock` derives from `OdDbBlockReference`, so a caller may rightly pass one, yet nothing in the walk looks at its rows, columns or spacings. Take a definition with one line from (0,0,0) to (10,0,0), inserted at the origin with scale 1, one row, three columns and a column spacing of 20. A crossing line from (45,-5,0) to (45,5,0) meets the third copy, which runs from x = 40 to x = 50. Today the only copy made runs from 0 to 10, so `points` gets nothing. With all three copies visited, at offsets 0, 20 and 40, it gets (45,0,0).

The second gap is nesting. The `isText` test looks only at the entity directly in the definition. A nested block reference is neither an `OdDbMText` nor an `OdDbText`, so it passes the test and its transformed copy is intersected as a whole. Whatever the host then does with texts inside the nested block, `withText` has no say in it. A caller who passes false can probably still get points from a label one level down.

The third gap concerns attributes. An attribute definition counts as a text, so with `withText` set its own text is intersected. But the reference displays its attribute, not that placeholder. If the definition's text is "X" and the attribute of the same tag says "PUMP-101", a short line crossing near the end of "PUMP-101" passes well beyond the single placeholder character. Today only the copy of "X" is tried and the line finds nothing. With the attribute tried instead, the line meets the text that the user sees.

All three gaps have one cause: the function treats a reference as a definition plus one matrix. I therefore make the walk work on a reference and let it call itself for nested ones. `IntersectReference` receives the matrix of the space the reference lies in, which is the identity for the reference the caller passes. For each nested reference it receives the matrix of the enclosing definition's contents, so the transforms compose level by level.

The host offers `explode`, which would hand back transformed entities in one call, and for a repeated reference those of every copy. I prefer not to build on it. It allocates the complete set before the first intersection, and its status covers the whole reference, so a non-uniform scale that one entity cannot take could spoil the result for the others. The present loop skips just the entity whose `getTransformedCopy` fails, and I want to keep that. `explode` also delivers attribute definitions rather than attributes, so the third gap would remain.

For repetition I visit one offset per copy, and a plain reference yields a single identity offset. The spacings run along the block's x and y axes turned with the reference, and they are not multiplied by its scale. So I take the plane axes of the normal, turn both by the rotation, and multiply them by the spacings. The offset goes to the left of the block transform. If it stood on the right, the scale would stretch it: with scale 2 a spacing of 20 would wrongly become 40.

Attributes need a different matrix from the definition's entities. They already lie in the space of the reference, not in block coordinates, so applying the block transform would place them twice. They get only the outer matrix and the copy's offset, while the definition's entities get the block transform as well. For the caller's own plain reference this means an attribute is intersected exactly where it stands.

I do not want to drop attribute definitions outright when `withText` is set. A reference inserted without attributes gives points from its definitions today, and callers may count on that. So a definition gives way only when the reference has an attribute with the same tag, compared without regard to case as in `SetBlockRefAttribute`. This also avoids counting one label twice when both exist. If two definitions share a tag, both give way to the attributes carrying it. An attribute that cannot be opened does not displace its definition.

Recursion brings a risk that the flat loop does not have. A damaged drawing may hold a block that contains itself, directly or through another block, and following it would not end. I keep the list of definitions currently being walked and refuse to enter one that is already on it. It has to be the current path, not a set of everything visited, because the same definition may properly be nested twice side by side and both occurrences must give points. The id is therefore taken off again when its walk ends.

The walk over a reference's attributes exists twice already, once for write in `SetBlockRefAttribute` and once for read in `GetBlockRefAttribute`, and the intersection needs it for two more purposes. I give it a single form, `ForEachAttribute`, which takes the open mode, and use it in all of these places. Setting still writes to every attribute with the tag and records that it matched. Reading still compares with the upper-cased tag and lets a later match overwrite an earlier one. A reference without attributes still makes `GetBlockRefAttribute` return false, because `found` starts as false and the visitor is never called.

The entity loop gets the same treatment. `ForEachAttributeDefinition` already contains the right iteration, including the skipping of erased entities and the closing after each visit. Its body becomes `ForEachEntity`, and the attribute-definition version is a filter on top of it. Points from a flat block therefore arrive in the definition's order, as they do now, and are still appended to whatever `points` holds. Attribute points follow those of the definition for each copy.

For a plain reference to a flat block without texts, the matrix used is the identity times the identity times `blockTransform()`, so its values do not change. The choice between `kExtendArg` and `kOnBothOperands`, and between the XY-plane and the spatial form of `intersectWith`, also stays. The program's tests exercise this function on a plain reference with scale 2, with texts and extension off, both with and without the plane option; those expectations should hold as they are. The cost grows with rows times columns, which follows from visiting each copy.

New tests should pin the three-column example above, and the same grid with a rotation and a scale other than 1, so that a scaled spacing would be noticed. A text inside a nested block should give no points with `withText` false and some with it true. A reference whose attribute is longer than its definition's text should give the attribute's points and none from the placeholder, while one without attributes should still give the definition's. One definition nested twice at different positions should give points at both.

@@ -3,12 +3,17 @@
  * builds a reference with NewBlockRef and then posts it to model space. With attributes, it first
  * walks the definition with ForEachAttributeDefinition and gives the reference one attribute per
  * attribute definition, through MakeAttribute and Append. Reading and writing attributes pair the
- * definition's attribute definitions with the reference's own attributes by tag. Definitions are
+ * definition's attribute definitions with the reference's own attributes by tag. Intersecting walks
+ * what the reference draws with IntersectReference: each copy of a repeated reference, the contents
+ * of nested references, and attributes in place of their attribute definitions. Definitions are
  * brought in from drawing files in two ways: one named block is copied out of a file into the
  * working database, or a whole file is inserted as a block. Both read the file into a temporary
  * database that is deleted before returning.
  */
 #include "common/entity/blockutil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "afxmsgbox.h"
 #include "common/document/dwgdatabaseutil.h"
@@ -56,9 +61,9 @@
     else delete attr;
 }
 
-// Calls the visitor with each attribute definition of the block.
+// Calls the visitor with each entity of the block, open for read.
 template <class Visit>
-void ForEachAttributeDefinition(const OdDbBlockTableRecord* block, Visit visit)
+void ForEachEntity(const OdDbBlockTableRecord* block, Visit visit)
 {
     OdDbBlockTableRecordIterator* it = nullptr;
     // The iterator starts at the beginning and skips erased entities.
@@ -66,10 +71,36 @@
     for (; !it->done(); it->step()) {
         OdDbEntity* ent = nullptr;
         if (it->getEntity(ent, OdDb::kForRead) != eOk) continue;
-        if (auto* def = OdRxCast<OdDbAttributeDefinition>(ent)) visit(def);
+        visit(ent);
         // Each entity is closed right after the visitor returns, so a visitor must not keep the
         // pointer.
         ent->close();
+    }
+    delete it;
+}
+
+// Calls the visitor with each attribute definition of the block.
+template <class Visit>
+void ForEachAttributeDefinition(const OdDbBlockTableRecord* block, Visit visit)
+{
+    ForEachEntity(block, [&visit](OdDbEntity* ent) {
+        if (auto* def = OdRxCast<OdDbAttributeDefinition>(ent)) visit(def);
+    });
+}
+
+// Calls the visitor with each attribute of the reference, opened in the given mode and closed right
+// after the visitor returns.
+template <class Visit>
+void ForEachAttribute(const OdDbBlockReference* ref, OdDb::OpenMode mode, Visit visit)
+{
+    // The iterator is null when the reference has no attributes.
+    OdDbObjectIterator* it = ref->attributeIterator();
+    if (!it) return;
+    for (it->start(); !it->done(); it->step()) {
+        OdDbAttribute* attr = nullptr;
+        if (oddbOpenObject(attr, it->objectId(), mode) != eOk) continue;
+        visit(attr);
+        attr->close();
     }
     delete it;
 }
@@ -81,6 +112,97 @@
     ref->setRotation(rotation);
     CBlockUtil::SetScaleFactor(ref, scale);
     return ref;
+}
+
+// What one intersection asks for, and where its points go.
+struct IntersectRequest {
+    OdDbEntity* entity;
+    OdGePoint3dArray& points;
+    OdDb::Intersect mode;
+    bool withText;
+    bool inXYPlane;
+    // The definitions being walked, outermost first.
+    std::vector<OdDbObjectId> path;
+};
+
+// Calls the visitor with the offset of each copy that the reference draws: the identity for a plain
+// reference, one translation per row and column for a repeated one.
+template <class Visit>
+void ForEachCopy(OdDbBlockReference* ref, Visit visit)
+{
+    auto* grid = OdRxCast<OdDbMInsertBlock>(ref);
+    if (!grid) {
+        visit(OdGeMatrix3d::kIdentity);
+        return;
+    }
+    // The spacings run along the block's axes, turned with the reference but not scaled by it.
+    OdGeVector3d xAxis, yAxis;
+    OdGePlaneAxes(grid->normal(), xAxis, yAxis);
+    xAxis.rotateBy(grid->rotation(), grid->normal());
+    yAxis.rotateBy(grid->rotation(), grid->normal());
+    for (int row = 0; row < grid->rows(); ++row) {
+        for (int column = 0; column < grid->columns(); ++column) {
+            visit(OdGeMatrix3d::translation(xAxis * (column * grid->columnSpacing()) +
+                                            yAxis * (row * grid->rowSpacing())));
+        }
+    }
+}
+
+// Whether the entity is an attribute definition for whose tag the reference has an attribute.
+bool IsReplacedByAttribute(const OdDbBlockReference* ref, OdDbEntity* ent)
+{
+    auto* def = OdRxCast<OdDbAttributeDefinition>(ent);
+    if (!def) return false;
+    const OdString tag = def->tag();
+    bool replaced = false;
+    ForEachAttribute(ref, OdDb::kForRead, [&](OdDbAttribute* attr) {
+        if (attr->tag().iCompare(tag.c_str()) == 0) replaced = true;
+    });
+    return replaced;
+}
+
+// Appends the intersections of the entity, placed by the transform, to the request's points.
+void IntersectPlaced(const IntersectRequest& request, OdDbEntity* ent, const OdGeMatrix3d& transform)
+{
+    OdDbEntity* copy = nullptr;
+    if (ent->getTransformedCopy(transform, copy) != eOk) return;
+    if (request.inXYPlane) copy->intersectWith(request.entity, request.mode, OdGePlane::kXYPlane, request.points);
+    else copy->intersectWith(request.entity, request.mode, request.points);
+    // The copy belongs to no database.
+    delete copy;
+}
+
+// Intersects all that the reference draws; outer maps the space the reference lies in into drawing
+// coordinates.
+void IntersectReference(IntersectRequest& request, OdDbBlockReference* ref, const OdGeMatrix3d& outer)
+{
+    const OdDbObjectId blockId = ref->blockTableRecord();
+    // A definition that contains itself, directly or through others, is not entered again.
+    if (std::find(request.path.begin(), request.path.end(), blockId) != request.path.end()) return;
+    OdDbBlockTableRecord* block = nullptr;
+    if (oddbOpenObject(block, blockId, OdDb::kForRead) != eOk) return;
+    request.path.push_back(blockId);
+    ForEachCopy(ref, [&](const OdGeMatrix3d& offset) {
+        const OdGeMatrix3d placed = outer * offset;
+        const OdGeMatrix3d inside = placed * ref->blockTransform();
+        ForEachEntity(block, [&](OdDbEntity* ent) {
+            if (auto* nested = OdRxCast<OdDbBlockReference>(ent)) {
+                IntersectReference(request, nested, inside);
+                return;
+            }
+            bool isText = ent->isKindOf(OdDbMText::desc()) || ent->isKindOf(OdDbText::desc());
+            if (isText && (!request.withText || IsReplacedByAttribute(ref, ent))) return;
+            IntersectPlaced(request, ent, inside);
+        });
+        // Attributes lie beside the reference, not in block coordinates, so the block transform
+        // does not apply to them.
+        if (request.withText)
+            ForEachAttribute(ref, OdDb::kForRead, [&](OdDbAttribute* attr) {
+                IntersectPlaced(request, attr, placed);
+            });
+    });
+    request.path.pop_back();
+    block->close();
 }
 
 }  // namespace
@@ -135,20 +257,12 @@
     ForEachAttributeDefinition(block, [&](OdDbAttributeDefinition* def) {
         if (def->tag().iCompare(tag) != 0) return;
         bool matched = false;
-        if (OdDbObjectIterator* it = blockRef->attributeIterator()) {
-            for (it->start(); !it->done(); it->step()) {
-                OdDbAttribute* attr = nullptr;
-                if (oddbOpenObject(attr, it->objectId(), OdDb::kForWrite) != eOk) continue;
-                // Every attribute of the reference with the tag gets the text, not just the first
-                // one.
-                if (attr->tag().iCompare(tag) == 0) {
-                    attr->setTextString(text);
-                    matched = true;
-                }
-                attr->close();
-            }
-            delete it;
-        }
+        ForEachAttribute(blockRef, OdDb::kForWrite, [&](OdDbAttribute* attr) {
+            // Every attribute of the reference with the tag gets the text, not just the first one.
+            if (attr->tag().iCompare(tag) != 0) return;
+            attr->setTextString(text);
+            matched = true;
+        });
         // No existing attribute had the tag, so one is made from the definition and given the new
         // text.
         if (!matched) {
@@ -164,24 +278,18 @@
 
 bool CBlockUtil::GetBlockRefAttribute(OdDbBlockReference* blockRef, const wchar_t* tag, CString& text)
 {
-    OdDbObjectIterator* it = blockRef->attributeIterator();
-    if (!it) return false;
     CString upper = tag;
     // Stored tags are compared case-sensitively with the upper-cased tag, so an attribute whose
     // tag is stored in lower case does not match.
     upper.MakeUpper();
     bool found = false;
-    for (it->start(); !it->done(); it->step()) {
-        OdDbAttribute* attr = nullptr;
-        if (oddbOpenObject(attr, it->objectId(), OdDb::kForRead) != eOk) continue;
+    ForEachAttribute(blockRef, OdDb::kForRead, [&](OdDbAttribute* attr) {
         // A later match overwrites the text of an earlier one.
         if (attr->tag().compare(upper) == 0) {
             text = attr->textString().c_str();
             found = true;
         }
-        attr->close();
-    }
-    delete it;
+    });
     return found;
 }
 
@@ -193,33 +301,12 @@
 void CBlockUtil::IntersectWithBlockRef(OdDbBlockReference* blockRef, OdDbEntity* entity, OdGePoint3dArray& points,
                                        bool withText, bool inXYPlane, bool extend)
 {
-    // Maps definition coordinates into drawing coordinates.
-    OdGeMatrix3d transform = blockRef->blockTransform();
-    OdDbBlockTableRecord* block = nullptr;
-    if (oddbOpenObject(block, blockRef->blockTableRecord(), OdDb::kForRead) != eOk) return;
-    OdDbBlockTableRecordIterator* it = nullptr;
-    if (block->newIterator(it, true, true) == eOk) {
-        // With extend, the argument entity is extended for the intersection; otherwise only points
-        // that lie on both entities are kept.
-        OdDb::Intersect mode = extend ? OdDb::kExtendArg : OdDb::kOnBothOperands;
-        for (; !it->done(); it->step()) {
-            OdDbEntity* ent = nullptr;
-            if (it->getEntity(ent, OdDb::kForRead) != eOk) continue;
-            bool isText = ent->isKindOf(OdDbMText::desc()) || ent->isKindOf(OdDbText::desc());
-            OdDbEntity* copy = nullptr;
-            // Texts are skipped unless withText is set; each copy is placed by the reference's
-            // transform and belongs to no database, so it is deleted afterwards.
-            if ((withText || !isText) && ent->getTransformedCopy(transform, copy) == eOk) {
-                // Intersections are appended to whatever points already holds.
-                if (inXYPlane) copy->intersectWith(entity, mode, OdGePlane::kXYPlane, points);
-                else copy->intersectWith(entity, mode, points);
-                delete copy;
-            }
-            ent->close();
-        }
-        delete it;
-    }
-    block->close();
+    // With extend, the argument entity is extended for the intersection; otherwise only points that
+    // lie on both entities are kept.
+    OdDb::Intersect mode = extend ? OdDb::kExtendArg : OdDb::kOnBothOperands;
+    // Intersections are appended to whatever points already holds.
+    IntersectRequest request{entity, points, mode, withText, inXYPlane, {}};
+    IntersectReference(request, blockRef, OdGeMatrix3d::kIdentity);
 }
 
 OdDbObjectId CBlockUtil::CopyBlockDefFromDwg(const wchar_t* fileName, const wchar_t* blockName)
